The HTTPS redirect test uses a single server with a single certificate, so it does not show that a redirect to a different server has that server's certificate checked. Cover redirects to a second HTTPS server, starting from both plain HTTP and HTTPS. They should be followed when the second server's CA is trusted, and should fail with an empty body and status 0 when it is unknown.

HttpsRedirectsToHttpsAreFollowed builds one TestCertificates and one TestWebServer from it, and registers its redirecting "/secret" route on that server. No second certificate is involved, so whatever the redirect leads to is covered by the trust that the first handshake already needed. The test shows that a redirect over TLS works. It cannot show that a different server, reached through a redirect, is verified on its own. The HTTP layer promises to verify certificates against the system store plus the extra CA file, and a transfer that passes through a redirect opens a second connection when the target is another server. The tests should hold that second connection to the same promise.

I want two target servers, one signed by the CA that set_extra_ca_file names and one signed by an unrelated CA. TestCertificates makes this easy, because two instances are two unrelated CAs. Each target is reached once from a plain HTTP server and once from an HTTPS server signed by the trusted CA. The plain HTTP start matters because the transfer then performs its first TLS handshake only after the redirect. The HTTPS start matters because a trusted handshake has already happened when the unknown server appears. The two cases with the trusted target are controls: without them, a layer that refused every redirect to another server would satisfy the refusals too.

Routes must not change once a TestWebServer runs, so I use four redirecting servers, one per case, instead of one server whose target is switched between requests. Switching would also mean sharing a variable between the test and the handler's thread. Each handler captures its landing address by value, so it depends on nothing from the loop body after the iteration ends. Both targets have to be started before the loop, because url() needs the port that start() binds. The extra CA file is set once, since the trust itself does not vary here.

Take the case from HTTPS to the unknown CA. The first server answers with a redirect, the second presents a certificate that nothing trusts, and the transfer should return an empty body and status 0. The existing redirect test has no unknown CA, so it would still pass if verification were skipped after the first server; the new case would then receive "landed" and 200 and fail on both expectations. From HTTP to the trusted CA, the expected result is "landed" with status 200.

Checking the status as well as the body is worthwhile for the refusals. An empty body alone would also fit a transfer that stopped at the redirect and reported its 302, whereas every failure is documented to come back as status 0. Each expectation carries the case's name, so a failure says which pair of servers it concerns. The comment at the top of the file should mention redirects too, as it summarises what these tests establish about trust. I limit that sentence to the CA check, because the new cases do not vary the names in the certificates.

@@ -1,5 +1,6 @@
 // HTTPS against a loopback server whose certificate comes from a throw-away CA: trusted only
 // when that CA is given as the extra CA file, and only for the names the certificate holds.
+// The CA check holds as well for another server that a redirect leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,42 @@
   int status = -1;
   EXPECT_EQ(fetch(server, &status), "");
   EXPECT_EQ(status, 0);
+}
+
+// A redirect to another server is followed only when that server's own CA is trusted, whether
+// the redirect comes over plain HTTP or from a server that is trusted itself.
+TEST_F(TlsTest, ARedirectToAnotherServerNeedsThatServersCaTrusted) {
+  TestCertificates ours;
+  TestCertificates unknown;
+  TestWebServer our_target(ours);
+  TestWebServer unknown_target(unknown);
+  for (TestWebServer* target : {&our_target, &unknown_target}) {
+    target->serve("/landing", "landed");
+    target->start();
+  }
+  platform::set_extra_ca_file(ours.ca_file());
+
+  TestWebServer http_to_ours, http_to_unknown;
+  TestWebServer https_to_ours(ours), https_to_unknown(ours);
+  struct Case {
+    const char* name;
+    TestWebServer& entry;
+    const TestWebServer& target;
+    bool followed;
+  } cases[] = {{"http to our CA", http_to_ours, our_target, true},
+               {"http to the unknown CA", http_to_unknown, unknown_target, false},
+               {"https to our CA", https_to_ours, our_target, true},
+               {"https to the unknown CA", https_to_unknown, unknown_target, false}};
+  for (const auto& c : cases) {
+    const std::string landing = c.target.url("/landing");
+    c.entry.routes().Get("/secret", [landing](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(landing);
+    });
+    c.entry.start();
+    int status = -1;
+    EXPECT_EQ(fetch(c.entry, &status), c.followed ? "landed" : "") << c.name;
+    EXPECT_EQ(status, c.followed ? 200 : 0) << c.name;
+  }
 }
 
 TEST_F(TlsTest, HttpsRedirectsToHttpsAreFollowed) {
